The plate fuzz target skips two properties that hold. With an empty separator line, nothing compares a valid plate's normalised text with its compact text, although they must be equal. With normalising on and several masks given, nothing confirms that a normalised plate is still accepted when read again. Both should be checked, so that a fault under those settings stops the run. The existing checks must stay as strict.

Two flags decide which properties run for a valid plate. `clean` starts as `!separator.isEmpty()`, so it is false whenever the separator line is empty. `idempotent` requires `clean` and, when normalising is on, also the default masks or exactly one mask. The comparison of `normalised` with `compact` sits under `clean`, and everything about reading the plate again sits under `idempotent`. Each guard is wider than its property needs, so the target accepts wrong results without a report.

The empty separator is the simpler case. The header says that the groups are joined once with `SeparadorMatriculas` and once with nothing, so with an empty separator both texts must be identical. Take an empty separator line and the plate "1234BCD" under the default masks: both texts should be "1234BCD". If the analysis wrongly returned "1234-BCD" as the normalised text, the present lines would not notice, because `clean` is false and `NormalizarMatricula` would probably agree with the same mistake. The new comparison stops the run there. I compare the texts directly and leave `clean` false for an empty separator, because setting it to true would also turn on the second reading, and two adjacent letter groups joined with nothing read back as one.

For several masks, requiring the same text on the second reading would be wrong. Take the masks "NNXX|NX", the separator "-" and the plate "1". The first mask needs at least two digits and refuses it, while the second accepts it and pads it to "01". On the second reading the first mask fits and pads to "0001", and the second no longer fits. The text has changed, and by the documented rules that is correct. What must hold is acceptance: the last mask that fitted has padded the digit groups to a length it accepts, so at least that mask fits the result unless an earlier one has already accepted and padded it further. Either way the plate is valid.

So I split the second reading in two. Its validity is checked whenever `clean` is true, and equality of both texts stays under `idempotent`, whose condition does not change. In the "NNXX|NX" example the present lines never read "01" again, whereas the new ones require `AnalizarMatricula` to accept it and leave the change to "0001" alone. The cases that compare texts today still compare them, after the same validity check. A separator that could be part of a group still gets neither check, since its text cannot be split reliably.

The property list at the top has to state both rules, and a comment beside `idempotent` should explain why several masks promise less, or someone may later tighten it into a false finding. This target is itself the test, so what matters is that its inputs reach the new checks. Two useful seeds are an empty separator line with a plate of letters and digits, and the "NNXX|NX" masks with the plate "1" and normalising on.

@@ -8,7 +8,10 @@
 // - a mask reads as nothing or as groups whose least length is within 0..greatest length, the
 //   digit groups padded to their greatest length;
 // - a valid plate's compact text is its normalised text without separators, made of plate
-//   letters and digits, and NormalizarMatricula agrees with AnalizarMatricula;
+//   letters and digits, and NormalizarMatricula agrees with AnalizarMatricula; with an empty
+//   separator both texts are the same;
+// - with a separator that cannot be part of a group, a normalised plate is valid when read
+//   again, however many masks there are;
 // - with one mask (or the default ones) and a separator that cannot be part of a group, a
 //   normalised plate is normalised already: reading it again gives the same texts. (Without a
 //   separator two letter groups in a row would read back as one.)
@@ -77,6 +80,9 @@
     bool clean = !separator.isEmpty();
     for (const QChar c : separator)
         clean = clean && cleanSeparator(c);
+    // With several masks, one that refused the plate as typed may fit its padded groups and pad
+    // them further ("NNXX|NX": "1" -> "01" -> "0001"): the plate stays valid, its text may not
+    // stay the same.
     const bool idempotent =
         clean && (!normalise || masks == QLatin1String("*") || g.MascaraMatriculas->size() == 1);
 
@@ -94,18 +100,21 @@
         FUZZ_CHECK(!compact.isEmpty());
         for (const QChar c : compact)
             FUZZ_CHECK_MSG(plateCharacter(c), fuzz::show(compact));
+        if (separator.isEmpty()) {
+            FUZZ_CHECK_MSG(normalised == compact,
+                           fuzz::show(normalised) + u' ' + fuzz::show(compact));
+        }
         if (clean) {
             QString joined = normalised;
             FUZZ_CHECK_MSG(joined.remove(separator) == compact,
                            fuzz::show(normalised) + u' ' + fuzz::show(compact));
-        }
-        if (idempotent) {
             QString again, againCompact;
             FUZZ_CHECK_MSG(AnalizarMatricula(Variant(normalised), again, againCompact),
-                           fuzz::show(normalised));
-            FUZZ_CHECK_MSG(again == normalised && againCompact == compact,
-                           fuzz::show(plate) + QStringLiteral(" -> ") + fuzz::show(normalised) +
-                               QStringLiteral(" -> ") + fuzz::show(again));
+                           fuzz::show(plate) + QStringLiteral(" -> ") + fuzz::show(normalised));
+            if (idempotent)
+                FUZZ_CHECK_MSG(again == normalised && againCompact == compact,
+                               fuzz::show(plate) + QStringLiteral(" -> ") + fuzz::show(normalised) +
+                                   QStringLiteral(" -> ") + fuzz::show(again));
         }
     }
     g = saved;
